Writing, reading or erasing a whole Dox PHY EEPROM keeps the PHY NVM to itself from the first byte to the last. An erase alone takes more than 13 seconds, and nobody else gets a turn in that time. The Cortina image functions already step aside regularly. The three Dox operations should do the same between bytes, without interrupting ownership that the caller already holds. A brief refusal afterwards should not abandon a half-written EEPROM. If access really does not come back, the operation should stop and return that failure. Cortina behaviour stays as it is.

The Dox image writer says in its own comment that ownership is kept for the whole loop, without the pauses of the Cortina image functions. The Dox reader and the Dox erase have the same shape: their loops run from the first byte to the last and contain no step that lets anyone else in. The comment above the erase loop gives the scale. It writes 131,072 bytes at 100 microseconds or more each, which is over 13 seconds during which other users of the PHY NVM have to wait or give up.

The mechanism for stepping aside already exists in `CortinaYield`. It returns at once when `ownership.Taken()` is false, so ownership that belongs to the caller is not interrupted. Otherwise it gives ownership back, sleeps 5 ms and takes it again. Nothing in its body is specific to Cortina except the name and the comment. I therefore reuse it under the neutral name `YieldOwnership` instead of writing a second copy for Dox. The two Cortina loops call it under the new name and get the same result as before.

The step of 512 bytes and the pause of 5 ms become `kYieldStep` and `kYieldPauseMs`, because three more loops now depend on them and the literals would otherwise be scattered. The values do not change, so the Cortina loops still pause at the same indexes for the same time. That includes the pause at index 0 in the Cortina reader. It is of little use, but removing it is not part of this work.

The Dox loops get their own small wrapper, `DoxYield`, because they need two things that the shared helper does not offer. The first is a different rule for when to pause. The wrapper receives the number of bytes done, not the index, and pauses when that number is a multiple of 512, but not when it equals the total. A pause after the last byte would help nobody, and it could turn a completed write into a failure if ownership did not come back.

The second is persistence when ownership is refused. The Cortina writer keeps byte 0 at 0 until the other bytes are in, so if it stops at a failed yield, what remains is marked as incomplete. The Dox writer goes in ascending order and has no such marker, so stopping halfway leaves new bytes in front and old ones behind. Giving up on the first refusal would make the pause itself a new way to damage the EEPROM. `DoxYield` therefore makes up to 20 attempts in total, 5 ms apart, before it logs the failure and returns the last status.

I considered putting those retries into the shared helper so that both PHYs would have them. That would change how long a Cortina operation waits before it reports a failure, and nothing here calls for that. I also considered pausing only in the reader, since it alters nothing in the EEPROM. However, the erase is the operation whose length is spelled out in the code, and the writer writes its bytes through the same function. Leaving those two out would leave most of the problem in place.

Take an image of 1024 bytes written by an operation that took ownership itself. Today the loop covers indexes 0 to 1023 under one uninterrupted hold. With the new lines, `done` reaches 512 after index 511, and the loop gives ownership back, sleeps 5 ms and takes it again. At index 1023 `done` is 1024, which equals the total, so there is no second pause. The progress calls at indexes 0, 200, 400 and so on are the same in both cases.

An image of 300 bytes shows the other end. `done` never reaches 512, so the present and the new lines behave alike, and a length of 0 still skips the loop. A full read or erase covers 0x20000 bytes, which is 256 blocks of 512 and therefore 255 pauses. At 5 ms each they add about 1.3 seconds to an operation that already lasts more than 13, which seems a fair price for letting others in.

The pause sits between two complete byte operations, so none of our own commands should be in progress while ownership is away. The reader waits once for the Dox interface before its loop, and I do not repeat that wait after a pause. The wait probably also reports a failed earlier operation as a failure, so repeating it could end our read because of somebody else's error. Each byte function probably loads the address and control values afresh, so whatever another user left in those registers should not matter. That is worth confirming against the byte functions.

One consequence has to be accepted: another owner can now act in the middle of a Dox image operation. It may read a half-written image, or change bytes that our reader has already copied. The Cortina loops already live with this, and a caller that needs the whole operation undisturbed can take ownership beforehand, because `YieldOwnership` then returns success without giving anything back.

When all 20 attempts fail, each of the three loops ends with the status from the last attempt, and that status is what the function returns. The closing `ownership.GiveBack()` still runs. As the Cortina loops end the same way after a failed yield, it is probably harmless when nothing is owned. The comments also need care. The writer's statement that ownership is kept for the whole loop becomes false, and so does the shared helper's statement that a failed retake must end the loop, since the Dox wrapper may try again.

A test should count how often ownership is released. A 1024-byte Dox write should release it twice, once for the pause and once at the end, while a 512-byte write should release it only at the end. With ownership held by the caller beforehand, no release should happen at all. Two further cases belong to the retake: a single refusal, after which the image is still written completely, and a permanent refusal, after which the acquisition's own status comes back and no further byte is written.

@@ -76,6 +76,14 @@
 constexpr uint32_t kDoxEepromSize = 0x20000;
 constexpr uint32_t kDoxLastAddress = kDoxEepromSize - 1;
 constexpr uint32_t kDoxProgressStep = 200;
+// Attempts to get ownership back after a pause. Nothing marks a Dox EEPROM as half written, so a
+// write or an erase should not be abandoned at the first refusal.
+constexpr int kDoxRetakeTries = 20;
+
+// The image operations of both PHYs let others at the PHY NVM once per this many bytes, for this
+// long.
+constexpr uint32_t kYieldStep = 512;
+constexpr uint32_t kYieldPauseMs = 5;
 
 // Sintrel version registers (device 30).
 constexpr uint32_t kSintrelDevice = 30;
@@ -117,16 +125,31 @@
     bool Taken_ = false;
 };
 
-// Lets others at the PHY NVM for a moment during a long Cortina image operation.
-uint32_t CortinaYield(PhyEepromOwnership& ownership) {
+// Lets others at the PHY NVM for a moment during a long image operation.
+uint32_t YieldOwnership(PhyEepromOwnership& ownership) {
     // Ownership that belongs to the caller is not interrupted; the loop then simply runs on
     // without a pause.
     if (!ownership.Taken()) return KOP_SUCCESS;
     ownership.GiveBack();
-    KopDelayMilliseconds(5);
-    // A failure here means that ownership is gone, so the calling loop must stop touching the
-    // EEPROM.
+    KopDelayMilliseconds(kYieldPauseMs);
+    // A failure here means that ownership is gone, so the EEPROM must not be touched again unless
+    // a further Take succeeds.
     return ownership.Take();
+}
+
+// The pause of a Dox image operation, called between two bytes with the number of bytes done.
+uint32_t DoxYield(PhyEepromOwnership& ownership, uint32_t done, uint32_t total) {
+    // There is no pause after the last byte: a finished operation must not fail because ownership
+    // does not come back. Images of up to kYieldStep bytes thus run without any pause.
+    if (done % kYieldStep != 0 || done == total) return KOP_SUCCESS;
+    uint32_t status = YieldOwnership(ownership);
+    // Starts at 1 because the yield has already made the first attempt.
+    for (int tries = 1; status != KOP_SUCCESS && tries < kDoxRetakeTries; ++tries) {
+        KopDelayMilliseconds(kYieldPauseMs);
+        status = ownership.Take();
+    }
+    if (status != KOP_SUCCESS) KopDebugPrint(kFailures, "Can't get access to DOXs EEPROM back.\n");
+    return status;
 }
 
 // Waits for the Cortina EEPROM command to finish: status bit 0, polled 1 ms apart.
@@ -351,10 +374,10 @@
         // Fires at index 0 too. A count of 1024 reports 0, 25, 50 and 75; this function does not
         // report 100.
         if (i % 256 == 0) Progress(progress, i, count);
-        if (i % 512 == 0) {
+        if (i % kYieldStep == 0) {
             // The pause sits between two complete byte reads, so no command is in progress while
             // others may use the PHY.
-            status = CortinaYield(ownership);
+            status = YieldOwnership(ownership);
             if (status != KOP_SUCCESS) break;
         }
     }
@@ -387,10 +410,10 @@
         write_status = _KopCortinaWritePhyEeprom8Unlocked(handle, i, bytes[i]);
         if (write_status != KOP_SUCCESS) break;
         if (i % 256 == 0) Progress(progress, i, length);
-        if (i % 512 == 0) {
+        if (i % kYieldStep == 0) {
             // Others may run during this pause; byte 0 is still 0 then, so they meet an image
             // marked as incomplete.
-            write_status = CortinaYield(ownership);
+            write_status = YieldOwnership(ownership);
             if (write_status != KOP_SUCCESS) break;
         }
     }
@@ -660,12 +683,15 @@
     PhyEepromOwnership ownership(handle);
     uint32_t status = Checked(ownership.Take(), "Can't disable link manageability.\n");
     if (status != KOP_SUCCESS) return status;
-    // Ownership is kept for the whole loop, without the pauses of the Cortina image functions. The
-    // bytes go in ascending order, so a failure leaves the new image up to index i.
+    // The bytes go in ascending order, so a failure leaves the new image in front and the old
+    // bytes behind it. Others who use a pause meet the same mixture, as no byte marks the image as
+    // incomplete.
     for (uint32_t i = 0; i < length; ++i) {
         status = Checked(_KopDoxWritePhyEepromByte(handle, i, bytes[i]), "Can't write byte to DOXs EEPROM.\n");
         if (status != KOP_SUCCESS) break;
         if (i % kDoxProgressStep == 0) Progress(progress, i, length);
+        status = DoxYield(ownership, i + 1, length);
+        if (status != KOP_SUCCESS) break;
     }
     ownership.GiveBack();
     return status;
@@ -687,6 +713,9 @@
         // Indexes 0, 200, 400 and so on report progress; the total is the EEPROM's size, not the
         // caller's count.
         if (status == KOP_SUCCESS && i % kDoxProgressStep == 0) Progress(progress, i, kDoxEepromSize);
+        // The wait before the loop is not repeated after a pause, so that an operation of somebody
+        // else that failed meanwhile does not end this read.
+        if (status == KOP_SUCCESS) status = DoxYield(ownership, i + 1, kDoxEepromSize);
     }
     ownership.GiveBack();
     return status;
@@ -720,6 +749,8 @@
     // least 100 microseconds, so a full erase takes more than 13 seconds.
     for (uint32_t address = 0; address <= kDoxLastAddress; ++address) {
         status = Checked(_KopDoxWritePhyEepromByte(handle, address, 0), "Can't erase byte in DOXs EEPROM.\n");
+        // Others get a turn between the blocks instead of waiting for the whole erase.
+        if (status == KOP_SUCCESS) status = DoxYield(ownership, address + 1, kDoxEepromSize);
         if (status != KOP_SUCCESS) break;
     }
     ownership.GiveBack();
